DocumentBench prints one long line per round and leaves the conclusion to the reader. Each line repeats the budgets in its text, nothing compares a time with its budget, and nothing combines the rounds, so one slow round is easily mistaken for a regression. After the last round, print for each timed step the median over all rounds and, where the step has a budget, the budget and whether the median is over or within it. The round lines should then give just the times. Keep the present budgets, and keep the exit code independent of speed.

Each round of the benchmark takes eight times: the import, the import with every format in place, the save, the reopen from the sidecar and its formatted counterpart, Refresh layout of a named file and its formatted counterpart, and Refresh layout of an untitled text. They go into eight local doubles, and one printf at the end of the round writes them all. Those locals are gone when the next round starts, so the program has nothing left from which to draw a conclusion when the loop ends.

The budgets are in a worse position, because they exist only as words in the printf format: 500 for the import, 300 for the save, 300 for the reopen, and "budget 500 each" after the refresh figures. No code compares anything with them. Whoever runs the benchmark has to find each number in a long line, match it to its budget and repeat that for every round. Changing a budget means changing prose, and a wrong pairing of figure and budget would go unnoticed.

Take three rounds, the default, in which the import takes 640, 450 and 470 ms. At present that gives three lines, the first showing 640 ms next to a budget of 500, and the reader must decide whether that round counts. The first round may well carry costs that later ones do not, such as things the window makes on first use. With the medians, the same input ends in "median import 470 ms (budget 500, within)", while the 640 still stands in the line of round 1.

The median is the right summary here, because a single disturbed round out of three does not move it far, whereas a mean of the same figures would be 520 and would report a budget as exceeded because of one outlier. BenchSupport.h already provides Median for the window benchmarks, and Milliseconds for the conversion that this file spells out as a division by 1e6 at every measurement. Using both keeps this benchmark consistent with the shared helpers and needs no arithmetic of its own.

For the storage I consider eight named vectors, or an enum indexing a table of names and budgets. Both separate a step's name and budget from the place where it is timed, which is the very weakness of the present format string. I prefer a small class, StepTimes, whose Add takes the name, the figure and an optional budget at the point of measurement. The first Add for a name creates the step, and later rounds append to it. The order of output is then simply the order of timing, and a further step needs one call instead of a local, a piece of format text and an argument.

Lookup by name is a linear search over eight entries, which does not matter for the cost. It does happen between two readings of the same timer, though: the import is recorded and then the timer runs on until the formats are complete. The search and a push_back are negligible against figures printed in whole milliseconds, and the next step restarts the timer anyway. What must not move is the point where each time is read. Milliseconds(timer) is evaluated as an argument, so it is read before Add does any work.

WhenFormatted now returns nanoseconds, which every caller that keeps the result divides by 1e6. I let it return milliseconds through the same helper, so that all figures reach Add in one unit. The call for the untitled copy ignores the result and only waits for the formats, so it is unaffected by the new return type. The loop that processes events until nothing is pending stays as it is.

The budgets need one decision. In the present line the refresh budget comes after the untitled figure and says "each", while the named refresh has two figures, one when the window is shown and one when every format is in place. For the import and the reopen, the budget belongs to the moment the window is usable, and the formatted time is given for information. I read the refresh the same way: 500 applies to the named refresh as shown and to the untitled one, and the three formatted figures carry no budget. Their median lines therefore end after the time.

The number of rounds comes from the first argument through std::atoi, so 0 or a word that is no number gives no rounds at all and, today, no output. Median reads the middle element and must not be called with an empty vector. With StepTimes a step exists only once it has a figure, so with no rounds PrintMedians has no steps to go through and the program still prints nothing. No extra check is needed. With one round the median is that round's figure.

An even number of rounds deserves a word, because Median picks the element at half the size after sorting and does not average. Two imports of 480 and 520 ms therefore give 520, which is over 500. That leans to the slower side, which is acceptable for a budget check, and I keep the shared helper's definition. The comparison uses the unrounded median, and only a median greater than the budget is over. So 500.0 is within, while 500.3 prints as 500 ms and is still marked over.

The round line keeps its "round 1:" beginning and its whole milliseconds, but its wording changes: it becomes a plain list of step names and times, without the budgets. If anything reads this output by its text, it would have to follow, and that still has to be checked. Leaving the budgets in the round line as well would keep them in two places that could drift apart. PrintRound still runs at the end of each round, so a long run shows its progress as before. The verdict is only text, and main still returns 0, which keeps the promise in the opening comment that a slow machine never makes the benchmark fail.

I would check the output by running with one round, three rounds and 0. One round should give medians equal to its own line, three should give the middle value of each step, and 0 should print nothing. The points worth pinning down are that all eight steps appear once among the medians, that exactly five of them carry a budget, and that a median equal to its budget counts as within. The times themselves depend on the machine and should not be asserted. The file also calls std::atoi, so I include cstdlib directly along with the headers that StepTimes needs.

@@ -1,6 +1,7 @@
 // Whole-window timings of the big cases: open a 2,000,000-character TeX file without sidecar
 // (scan and style every token), save it (sidecar and source), reopen it from the sidecar.
-// Prints figures; never fails because the machine was slow.
+// Prints every round's figures, then each step's median over the rounds against its budget;
+// never fails because the machine was slow.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "editor/Childwin.h"
@@ -12,10 +13,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+using orvelt::bench::Median;
+using orvelt::bench::Milliseconds;
 using orvelt::bench::SilentPrompter;
 
 QByteArray ThesisText(qsizetype size) {
@@ -32,11 +39,53 @@
 }
 
 // The window is usable at once; the formats of the tail follow in slices between events.
-qint64 WhenFormatted(orvelt::TMDIChild& child, const QElapsedTimer& since) {
+// Returns the milliseconds since the timer's start once every format is in place.
+double WhenFormatted(orvelt::TMDIChild& child, const QElapsedTimer& since) {
     while (child.MainEdit->FormattingPending())
         QApplication::processEvents();
-    return since.nsecsElapsed();
+    return Milliseconds(since);
 }
+
+// The timed steps in the order they first ran, each with its figures of all rounds.
+class StepTimes {
+public:
+    // Milliseconds both; a budget of 0 is none.
+    void Add(const char* name, double figure, double budget = 0) {
+        auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [name](const Step& step) { return step.name == name; });
+        if (it == steps_.end())
+            it = steps_.insert(steps_.end(), Step{name, budget, {}});
+        it->figures.push_back(figure);
+    }
+    // The latest figure of each step.
+    void PrintRound(int round) const {
+        std::printf("round %d:", round);
+        const char* separator = " ";
+        for (const Step& step : steps_) {
+            std::printf("%s%s %.0f ms", separator, step.name.c_str(), step.figures.back());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    void PrintMedians() const {
+        for (const Step& step : steps_) {
+            const double median = Median(step.figures);
+            std::printf("median %s %.0f ms", step.name.c_str(), median);
+            if (step.budget > 0)
+                std::printf(" (budget %.0f, %s)", step.budget,
+                            median > step.budget ? "over" : "within");
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double budget;
+        std::vector<double> figures; // never empty
+    };
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -58,24 +107,25 @@
         out.write(ThesisText(2'000'000));
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    StepTimes steps;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(file + ".orv");
         QElapsedTimer timer;
         timer.start();
         form.OpenDocument(file);
-        double import = timer.nsecsElapsed() / 1e6;
+        steps.Add("import", Milliseconds(timer), 500);
         orvelt::TMDIChild* child = form.ActiveSourceWindow();
-        double importFormatted = WhenFormatted(*child, timer) / 1e6;
+        steps.Add("import with every format", WhenFormatted(*child, timer));
 
         timer.restart();
         child->SaveDocument();
-        double save = timer.nsecsElapsed() / 1e6;
+        steps.Add("save", Milliseconds(timer), 300);
         child->parentWidget()->close();
 
         timer.restart();
         form.OpenDocument(file);
-        double reopen = timer.nsecsElapsed() / 1e6;
-        double reopenFormatted = WhenFormatted(*form.ActiveSourceWindow(), timer) / 1e6;
+        steps.Add("reopen from sidecar", Milliseconds(timer), 300);
+        steps.Add("reopen with every format", WhenFormatted(*form.ActiveSourceWindow(), timer));
 
         // Refresh layout after a colour change: a named file is read again, an untitled
         // text is styled in place.
@@ -83,24 +133,20 @@
         comments.color ^= 0x000040;
         timer.restart();
         form.ViewRefreshClick();
-        double refreshShown = timer.nsecsElapsed() / 1e6;
-        double refreshNamed = WhenFormatted(*form.ActiveSourceWindow(), timer) / 1e6;
+        steps.Add("Refresh layout named", Milliseconds(timer), 500);
+        steps.Add("Refresh layout named with every format",
+                  WhenFormatted(*form.ActiveSourceWindow(), timer));
         form.ActiveSourceWindow()->parentWidget()->close();
         form.OpenDocument(file, true);
         WhenFormatted(*form.ActiveSourceWindow(), timer);
         comments.color ^= 0x000040;
         timer.restart();
         form.ViewRefreshClick();
-        double refreshUntitled = timer.nsecsElapsed() / 1e6;
+        steps.Add("Refresh layout untitled in place", Milliseconds(timer), 500);
         form.ActiveSourceWindow()->parentWidget()->close();
         QApplication::processEvents();
-        std::printf(
-            "round %d: import %.0f ms (budget 500; every format in place after %.0f ms), "
-            "save %.0f ms (budget 300), reopen from sidecar %.0f ms (budget 300; every "
-            "format after %.0f ms), Refresh layout named %.0f ms (every format after %.0f ms), "
-            "untitled in place %.0f ms (budget 500 each)\n",
-            round + 1, import, importFormatted, save, reopen, reopenFormatted, refreshShown,
-            refreshNamed, refreshUntitled);
+        steps.PrintRound(round + 1);
     }
+    steps.PrintMedians();
     return 0;
 }
